The eraser's stroke test follows a single stroke, at the default radius and spacing and at full pressure. The spacing limits, the one-pixel minimum step and the change of pressure along a stroke are not checked for the eraser there. Neither is an eraser stroke that is continued without a beginning or after it has ended, nor one continued over an already empty layer. A regression in any of these would leave gaps, extra wear or a stray erased line on a user's layer. Please cover these cases for the eraser, keeping the present checks.

The present eraserStrokeMatchesItsDabs is a sound test with a narrow reach. It erases an opaque grey image twice, once with separate calls to EraserEngine::stamp and once through beginStroke and continueStroke, and then requires the same pixels, the stated number of dabs and the stated rectangle. It does so for one stroke only, from (0, 16) to (40, 16).

That stroke uses the default radius of 24 and spacing of 0.18, and only opacity is assigned. The step is therefore 4.32, 40 / 4.32 is about 9.3, and ten dabs land 4 pixels apart. Nothing in this calculation touches a limit, because 0.18 lies well inside the usable range and 4.32 is well above one pixel.

The limits matter because EraserSettings documents spacing as a fraction of the radius that is held to 0.05 to 1 when used, and EraserEngine promises that its strokes are placed exactly like the brush's. The two engines have separate settings types and separate stamp functions. Even if they probably share the placement code, the eraser could pass the wrong radius or spacing into it, and this one stroke would not necessarily show that.

I want to turn the existing test into a table instead of writing a second stroke test beside it. The body already does the right work, and a copy would repeat the setup and all four comparisons. With settings, both end samples, the list of dabs and the dirty rectangle as columns, each further case costs a few lines, and a failing row names the limit concerned.

The original stroke becomes the first row and loses nothing. It still expects ten dabs, the rectangle QRect(0, 0, 64, 32) and identical images, and the body still requires that beginStroke reports one stamp. It must also keep following the default radius and spacing, so the helper that builds a faint eraser takes both from a default EraserSettings unless a row gives its own values.

The dirty rectangle stays a literal in every row. Uniting the rectangles returned by stamp would be easier, but it would weaken the existing check, because a wrong rectangle from stamp would then appear on both sides of the comparison. The literals follow from the geometry: the dab's extent rounded outwards to whole pixels, plus a margin of one pixel, clipped to the 64 by 32 image.

The smallest spacing is the most telling case. With spacing 0.0 and radius 24, the floor of 0.05 gives a step of 1.2, so a stroke of 38 pixels needs 38 / 1.2, about 31.7, and therefore 32 dabs. If only the one-pixel minimum applied, the same stroke would take 38 dabs. The present test cannot tell these two behaviours apart, while the new row can. Its rectangle ends at 38 + 24 + 1 = 63, which gives QRect(0, 0, 63, 32).

NaN spacing gets a row with the same expectation. A clamp built from ordered comparisons can let NaN through, or send it to the wrong end, depending on how it is written. The smallest spacing is the expected result because eraser strokes are meant to be placed like brush strokes, where NaN probably reads the same way.

The other two spacing rows cover the one-pixel minimum and the upper limit. Radius 4 at spacing 0.18 gives 0.72, which is raised to one pixel, so 16 pixels take 16 dabs. Spacing 5.0 counts as 1, so with radius 12 a stroke of 48 pixels takes four dabs, at 12, 24, 36 and 48. An unlimited step of 60 would place a single dab at the end and leave the middle of the line unerased.

The pressure row runs from no pressure at (0, 16) to full pressure at (32, 16). The new sample's radius of 24 gives the step of 4.32 and therefore eight dabs, with pressure rising by an eighth each time. The old sample's radius is a quarter of 24, that is 6, and its step of 1.08 would give 30 dabs. The row thus pins both the interpolation and the sample that decides the spacing.

Exact image comparison needs some care with floating point. The test calculates each dab's position itself, and the engine may multiply and divide in another order. I therefore choose lengths that give 32, 16, 4 and 8 dabs in the added rows, because division by a power of two keeps these positions and pressures exact in either order. The first row's positions are whole multiples of 4 and stay as they are.

The stroke state needs a test of its own. EraserEngine keeps its own StrokeTrail, so its endStroke can go wrong independently of the brush's. The new test continues a stroke that was never begun and expects one dab at (10, 10), then ends it and continues at (25, 25), again expecting one dab. With a trail that survived endStroke, the distance of about 21.2 at a one-pixel step would give 22 dabs and a visible erased line. Comparing the images as well catches a dab that is counted correctly but misplaced.

eraserOnTransparentChangesNothing has a similar gap. It begins a stroke on a fully transparent image and expects a null rectangle and no stamps, but it never continues that stroke. Continuing to (24, 16) sends two dabs over the empty layer, and each should count for nothing, since a count is meant to report real changes. The check belongs there because the engine and the empty image are already in place.

The remaining changes are small. EraserSettings has to be declared as a meta type next to StrokeSample and BrushSettings so that it can travel through a column, and the new data function and test need their private slots. The engines stay untouched. The expectations rest on the documented limits and on placement shared with the brush, so a failing row would point to a real departure from one of those, or to an error in my arithmetic that has to be checked first.

@@ -59,6 +59,19 @@
     return settings;
 }
 
+// The eraser's counterpart: one dab takes only a fifth of the alpha at its centre, so pixels under
+// overlapping dabs show how many of them they received. Radius and spacing follow the defaults
+// unless a test gives its own.
+EraserSettings faintEraser(
+    double radius = EraserSettings().radius, double spacing = EraserSettings().spacing)
+{
+    EraserSettings settings;
+    settings.opacity = 0.2;
+    settings.radius = radius;
+    settings.spacing = spacing;
+    return settings;
+}
+
 using Samples = QList<StrokeSample>;
 
 } // namespace
@@ -68,6 +81,7 @@
 // because Qt handles a QList of a declared type.
 Q_DECLARE_METATYPE(StrokeSample)
 Q_DECLARE_METATYPE(BrushSettings)
+Q_DECLARE_METATYPE(EraserSettings)
 
 class TestEngines final : public QObject
 {
@@ -100,8 +114,10 @@
     void eraserLowersAlphaAndKeepsColour_data();
     void eraserLowersAlphaAndKeepsColour();
     void eraserOnTransparentChangesNothing();
+    void eraserStrokeMatchesItsDabs_data();
     void eraserStrokeMatchesItsDabs();
     void eraserRejectsBadInput();
+    void eraserContinueWithoutBeginStampsOnce();
 };
 
 // The rows describe radius * (0.25 + 0.75 * pressure), with pressure first limited to 0 to 1. For
@@ -640,6 +656,11 @@
     QVERIFY(result.dirtyRect.isNull());
     QCOMPARE(result.stamps, 0);
 
+    // Continuing sends several dabs across the empty layer, and none of them may count either.
+    const StrokeResult continued = engine.continueStroke(image, sampleAt(24, 16), EraserSettings());
+    QVERIFY(continued.dirtyRect.isNull());
+    QCOMPARE(continued.stamps, 0);
+
     QImage opaque = filledImage(32, 32, Qt::black);
     EraserSettings none;
     none.opacity = 0.0;
@@ -649,26 +670,76 @@
     QCOMPARE(opaque, filledImage(32, 32, Qt::black));
 }
 
+// The step is radius * spacing, with spacing held to 0.05 to 1 and the step to at least one pixel.
+// After the first row the dab counts are powers of two, which keeps positions and pressures exact
+// in whatever order the engine calculates them.
+void TestEngines::eraserStrokeMatchesItsDabs_data()
+{
+    QTest::addColumn<EraserSettings>("settings");
+    QTest::addColumn<StrokeSample>("from");
+    QTest::addColumn<StrokeSample>("to");
+    QTest::addColumn<Samples>("dabs");
+    QTest::addColumn<QRect>("dirtyRect");
+
+    // Radius 24 at full pressure, spacing 0.18: a step of 4.32 over 40 pixels gives 10 dabs. They
+    // reach from 4 - 24 = -20 to 40 + 24 = 64 across and beyond both edges vertically, so the
+    // rectangle clipped to the image is the whole image.
+    Samples plain;
+    for (int i = 1; i <= 10; ++i)
+        plain.append(sampleAt(4.0 * i, 16));
+    QTest::newRow("default radius and spacing")
+        << faintEraser() << sampleAt(0, 16) << sampleAt(40, 16) << plain << QRect(0, 0, 64, 32);
+
+    // 0.05 of 24 is a step of 1.2, and 38 / 1.2 = 31.7 gives 32 dabs.
+    Samples finest;
+    for (int i = 1; i <= 32; ++i)
+        finest.append(sampleAt(38.0 * i / 32, 16));
+    QTest::newRow("zero spacing as the smallest") << faintEraser(24, 0.0) << sampleAt(0, 16)
+        << sampleAt(38, 16) << finest << QRect(0, 0, 63, 32);
+    QTest::newRow("NaN spacing as the smallest") << faintEraser(24, kNaN) << sampleAt(0, 16)
+        << sampleAt(38, 16) << finest << QRect(0, 0, 63, 32);
+
+    // The step of 4 * 0.18 is raised to one pixel.
+    Samples perPixel;
+    for (int i = 1; i <= 16; ++i)
+        perPixel.append(sampleAt(i, 16));
+    QTest::newRow("small radius gives one dab per pixel") << faintEraser(4, 0.18)
+        << sampleAt(0, 16) << sampleAt(16, 16) << perPixel << QRect(0, 11, 21, 10);
+
+    QTest::newRow("huge spacing as one radius")
+        << faintEraser(12, 5.0) << sampleAt(0, 16) << sampleAt(48, 16)
+        << Samples { sampleAt(12, 16), sampleAt(24, 16), sampleAt(36, 16), sampleAt(48, 16) }
+        << QRect(0, 3, 61, 26);
+
+    // The new sample's radius of 24 sets the step: 32 / 4.32 = 7.4 gives 8 dabs. The old sample's
+    // radius of 6 would give 30.
+    Samples pressureRamp;
+    for (int i = 1; i <= 8; ++i)
+        pressureRamp.append(sampleAt(4.0 * i, 16, i / 8.0));
+    QTest::newRow("pressure is interpolated") << faintEraser(24, 0.18) << sampleAt(0, 16, 0.0)
+        << sampleAt(32, 16, 1.0) << pressureRamp << QRect(0, 0, 57, 32);
+}
+
 // At opacity 0.2 a dab's centre keeps about four fifths of its alpha, so overlapping dabs go on
 // changing pixels and each one counts.
 void TestEngines::eraserStrokeMatchesItsDabs()
 {
-    EraserSettings settings;
-    settings.opacity = 0.2;
+    QFETCH(EraserSettings, settings);
+    QFETCH(StrokeSample, from);
+    QFETCH(StrokeSample, to);
+    QFETCH(Samples, dabs);
+    QFETCH(QRect, dirtyRect);
     QImage expected = filledImage(64, 32, QColor(90, 90, 90));
     QImage stroked = expected.copy();
-    // Radius 24 at full pressure, spacing 0.18: a step of 4.32 over 40 pixels gives 10 dabs.
-    EraserEngine::stamp(expected, sampleAt(0, 16), settings);
-    for (int i = 1; i <= 10; ++i)
-        EraserEngine::stamp(expected, sampleAt(4.0 * i, 16), settings);
+    EraserEngine::stamp(expected, from, settings);
+    for (const StrokeSample &dab : dabs)
+        EraserEngine::stamp(expected, dab, settings);
 
     EraserEngine engine;
-    QCOMPARE(engine.beginStroke(stroked, sampleAt(0, 16), settings).stamps, 1);
-    const StrokeResult result = engine.continueStroke(stroked, sampleAt(40, 16), settings);
-    QCOMPARE(result.stamps, 10);
-    // The dabs reach from 4 - 24 = -20 to 40 + 24 = 64 across and beyond both edges vertically, so
-    // the rectangle clipped to the image is the whole image.
-    QCOMPARE(result.dirtyRect, QRect(0, 0, 64, 32));
+    QCOMPARE(engine.beginStroke(stroked, from, settings).stamps, 1);
+    const StrokeResult result = engine.continueStroke(stroked, to, settings);
+    QCOMPARE(result.stamps, int(dabs.size()));
+    QCOMPARE(result.dirtyRect, dirtyRect);
     QCOMPARE(stroked, expected);
 }
 
@@ -694,6 +765,28 @@
     QCOMPARE(image, original);
 }
 
+// The eraser keeps a trail of its own, so it must also start afresh when no stroke is in progress.
+void TestEngines::eraserContinueWithoutBeginStampsOnce()
+{
+    const EraserSettings settings = faintEraser(4, 0.18);
+    QImage expected = filledImage(32, 32, Qt::black);
+    QImage stroked = expected.copy();
+    const QRect single = EraserEngine::stamp(expected, sampleAt(10, 10), settings);
+
+    EraserEngine engine;
+    StrokeResult result = engine.continueStroke(stroked, sampleAt(10, 10), settings);
+    QCOMPARE(result.stamps, 1);
+    QCOMPARE(result.dirtyRect, single);
+    QCOMPARE(stroked, expected);
+
+    // Joining the ended stroke would take 22 dabs over the distance of about 21.2.
+    engine.endStroke();
+    EraserEngine::stamp(expected, sampleAt(25, 25), settings);
+    result = engine.continueStroke(stroked, sampleAt(25, 25), settings);
+    QCOMPARE(result.stamps, 1);
+    QCOMPARE(stroked, expected);
+}
+
 // Generates the main function that runs the slots. The moc include after it is needed because the
 // Q_OBJECT class is declared in a source file rather than a header.
 QTEST_MAIN(TestEngines)
